Two running clients, or two threads of one, can save to the same settings file at once. Each save reads the whole file and puts back a new one, so the later save silently drops what the other just stored. Worse, when both find the file oversized, the second can set aside the fresh default and delete the copy holding the person's real settings. Writes by clients on one machine should take effect one after another wherever the file system supports locking. A stuck client must not freeze the others: after about five seconds, a write should report failure and leave the file alone.

The core of the problem is in `rewrite`. It resolves the target with `write_target`, reads the whole text, lets `edit` produce a new text, and replaces the file when the text changed. The replacement itself is clean, because it goes through a temporary file. But nothing ties the replacement to the read it was computed from, so a second writer can read the same old text in between and later put back a version that knows nothing of the first one's change.

This can happen in ordinary use. The command-line session can build a default `SettingsFile()`, and so can the main window, so both may point at the same file. A login calls `set_aside_if_oversized` and `add_missing_defaults`, and window positions and verification settings live in that file too. Two clients started together, or a command run while the window is saving, are enough.

Take a file holding `[a]`, then `x=1`. Client A sets `x` to 2 while client B sets `y` to 3, and both read before either replaces. Under the present lines A puts back `x=2`, then B puts back `x=1` and `y=3`, so A's value is gone although A was told it succeeded. With the writes in sequence, B reads only after A has finished, sees `x=2`, and the file ends with `x=2` and `y=3`.

The oversized check is worse, because it deletes things. It calls `stat`, compares `st_size` with `kOversizedBytes`, and some steps later renames whatever is at the target by then. Suppose the file is 2 MiB and two clients both pass the comparison. The first renames it to a name ending in `.oversized-20261216-193000` and creates the default. If the second renames a second later, it moves that fresh default to `.oversized-20261216-193001`, and `remove_older_set_asides` then unlinks the 193000 file, because only `newest` is spared. The person's real settings are gone, and the name reported to them belongs to a file of defaults.

So I want a small scoped lock that each of these operations holds from its deciding read to its last change. I call it `WriteTurn`. It uses `flock`, which belongs to the open file description. Two threads that each open the folder therefore exclude each other just as two processes do, and the kernel drops the lock when a process dies, so no stale lock can remain after a crash.

What to lock needs some thought. Locking the settings file itself does not work, because every replacement renames a new file over it: a waiter would end up holding a lock on an inode that is no longer at the path. A separate lock file would work but would leave another file in the person's folder, or beside the executable in portable mode. The folder that holds the target is stable across replacements and can be opened read-only, so I lock that. I take the folder of the resolved target rather than of the given path, so that a client coming through a symbolic link competes for the same lock.

I also considered reading the file a second time just before replacing it and starting over if it changed. That narrows the window but does not close it, and it does nothing for the rename and cleanup of an oversized file. A lock covers both with one mechanism.

An unbounded wait is not acceptable, since some of these writes probably run on the interface thread and a suspended process could hold the lock for good. I therefore try with `LOCK_NB` every 10 milliseconds for up to 5 seconds. The limit is generous because saving the verification settings is a series of separate `write_value` calls, each probably flushed to disk, and a waiter may miss the short gaps between them.

When that time runs out, a write fails with `FileError::write_failed` and `EWOULDBLOCK`. Going ahead without the lock would bring back exactly the silent loss this is meant to prevent, while a failed `FileResult` is something callers already have to deal with. No new error value is needed, so the header can stay as it is.

A lock that cannot be had at all is a different case. If the folder does not exist or cannot be opened, or the file system refuses `flock` on a directory, the operation goes on as it does today. For a missing folder this means the read below still finds no file and the creation still produces its own error. On a file system without such locks the old race remains, but saving still works there, and I think refusing every save would be the worse choice.

For the oversized check I keep a first look at the size outside the lock, so that a login with a sensible file opens nothing extra. Only an oversized file makes it wait, and after the wait it must look again. If another client has dealt with the file meanwhile, the second look finds the default and the outcome stays `fine`, with nothing renamed or deleted. A read-only file still reports `read_only`, even when the wait ran out. Otherwise a wait that ran out gives `kept`, with the busy result as the reason.

The rename loop, the creation of the default and the cleanup belong to one turn, so I move them together into `replace_oversized`, which fills the caller's `OversizedCheck` by reference. That keeps the present behaviour when memory runs out halfway: whatever outcome was reached stays recorded, and the `catch` adds `no_memory`. The size test becomes `is_oversized`, since it is now needed twice.

`create_default_file` needs the lock as well, although `create_file` never overwrites anything. A `write_value` that found no file computes a text with just its own key. If the default appears before that text is put in place, the replacement wipes the defaults out. With both in turn, either the write sees the default, or the creation finds a file and reports `exists`. None of these functions calls another while holding the lock, so a thread cannot block itself.

Tests should pin down the visible results. Two threads writing different keys through two `SettingsFile` objects must leave every key at its last value. With a test descriptor holding `flock` on the folder, `write_value` must fail with `EWOULDBLOCK` and leave the bytes unchanged, and it must succeed once the descriptor is closed. For the oversized case, the test can hold the lock, start the check in a thread, put a small file in place after a short delay and release: the outcome must be `fine`, and an earlier set-aside file must still be there. That test depends on the first size check happening before the swap, so the delay should not be too tight.

@@ -1,11 +1,16 @@
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <new>
+#include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +25,68 @@
 
 FileResult no_memory() { return {FileError::no_memory, ENOMEM}; }
 FileResult no_path() { return {FileError::create_failed, ENOENT}; }
+// Another client kept its turn for longer than a write waits.
+FileResult busy() { return {FileError::write_failed, EWOULDBLOCK}; }
+
+// The folder that holds `file`; "." for a bare name.
+std::string folder_of(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// How long a write waits for its turn, and how often it asks meanwhile. Saving a window's
+// settings is several writes in a row, each flushed to the disk: a slow disk takes a while.
+constexpr std::chrono::seconds kTurnWait{5};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// One writer's turn at the file `target`, among all threads and processes of the client: held
+// from the read a change is based on until the change is in place. The lock is on the folder,
+// because the file itself is another one after every replacement; it leaves nothing behind and
+// ends with the process. Never take a second turn while holding one: it would wait in vain.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& target) {
+        const std::string folder = folder_of(target);
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // No such folder, or no permission to open it: the write itself finds out what it can do.
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without such locks: write without one.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timed_out_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    ~WriteTurn() {
+        if (folder_ >= 0) ::close(folder_);  // gives the lock back
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Another writer still has the turn: leave the file alone.
+    bool timed_out() const { return timed_out_; }
+
+private:
+    int folder_ = -1;
+    bool timed_out_ = false;
+};
 
 // The new text of a file, or nothing to leave it as it is.
 using Edit = std::function<std::optional<std::string>(const std::string& text)>;
 
-// Every write: the file the path leads to is read, `edit` gives its new text, and the file is
-// replaced through a temporary file when the text changed. No file at all counts as empty.
+// Every change of a value: the file the path leads to is read, `edit` gives its new text, and
+// the file is replaced through a temporary file when the text changed, all in one turn, so that
+// no other client's change is lost in between. No file at all counts as empty.
 FileResult rewrite(const std::string& file, const Edit& edit) {
     try {
         if (file.empty()) return no_path();
         const std::string target = write_target(file);
+        const WriteTurn turn(target);
+        if (turn.timed_out()) return busy();
         const FileRead loaded = read_file(target, SettingsFile::kReadLimit);
         // Anything but a readable file or no file at all (a directory, no permission): leave it.
         if (loaded.state == ReadState::failed) return {loaded.error, 0};
@@ -67,9 +124,10 @@
 
 // Removes the files set aside from `target` before `newest`: the client made them, and they
 // would otherwise pile up, megabytes each, at every login that finds the file grown again.
+// Call it within the turn that made `newest`, or another client's newest file may go.
 void remove_older_set_asides(const std::string& target, const std::string& newest) {
     const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, std::max<std::size_t>(slash, 1));
+    const std::string dir = folder_of(target);
     const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + kOversizedMark;
     DIR* listing = ::opendir(dir.c_str());
     if (!listing) return;
@@ -84,6 +142,34 @@
     ::closedir(listing);
 }
 
+bool is_oversized(const std::string& target) {
+    struct stat st {};
+    return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uintmax_t>(st.st_size) > SettingsFile::kOversizedBytes;
+}
+
+// Renames the oversized file at `target`, puts the default in its place and removes the files
+// set aside earlier; `check` says how it went. Call it within a turn that has found the file
+// oversized: it renames whatever is there.
+void replace_oversized(const std::string& target, OversizedCheck& check) {
+    const std::string base = target + kOversizedMark + time_stamp();
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        check.result = rename_new(target, aside);
+        if (check.result) {
+            check.outcome = OversizedOutcome::set_aside;
+            check.set_aside_as = aside;
+            break;
+        }
+        if (check.result.error != FileError::exists) break;
+    }
+    if (check.outcome != OversizedOutcome::set_aside) return;
+    // Where the default cannot be written, the file reads as missing until MainWindow
+    // writes it; the old file is safe either way.
+    create_file(target, SettingsFile::default_content());
+    remove_older_set_asides(target, check.set_aside_as);
+}
+
 }  // namespace
 
 // ---- SettingsSnapshot -------------------------------------------------------------------
@@ -154,6 +240,9 @@
     try {
         const std::string file = path();
         if (file.empty()) return no_path();
+        // In turn, too: a write that found no file would replace a default made meanwhile.
+        const WriteTurn turn(write_target(file));
+        if (turn.timed_out()) return busy();
         return create_file(file, default_content());
     } catch (const std::bad_alloc&) {
         return no_memory();
@@ -181,32 +270,20 @@
         const std::string file = path();
         if (file.empty()) return check;
         const std::string target = write_target(file);
-        struct stat st {};
-        if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<std::uintmax_t>(st.st_size) <= kOversizedBytes)
-            return check;
+        // A file of a sensible size, as nearly every login finds it, needs no turn.
+        if (!is_oversized(target)) return check;
+        const WriteTurn turn(target);
+        // Another client may have set the file aside during the wait. What is here now is then
+        // the fresh default, and the old settings are in the file that client has just made.
+        if (!is_oversized(target)) return check;
 
         check.outcome = OversizedOutcome::kept;
         if (is_read_only(target)) {
             check.result = {FileError::read_only, 0};
-            return check;
-        }
-        const std::string base = target + kOversizedMark + time_stamp();
-        for (int attempt = 1; attempt <= 100; ++attempt) {
-            const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-            check.result = rename_new(target, aside);
-            if (check.result) {
-                check.outcome = OversizedOutcome::set_aside;
-                check.set_aside_as = aside;
-                break;
-            }
-            if (check.result.error != FileError::exists) break;
-        }
-        // Where the default cannot be written, the file reads as missing until MainWindow
-        // writes it; the old file is safe either way.
-        if (check.outcome == OversizedOutcome::set_aside) {
-            create_file(target, default_content());
-            remove_older_set_asides(target, check.set_aside_as);
+        } else if (turn.timed_out()) {
+            check.result = busy();
+        } else {
+            replace_oversized(target, check);
         }
     } catch (const std::bad_alloc&) {
         check.result = no_memory();
